The Tab test walks the copy dialog only in move mode and only forwards. Its stops in rotate mode, where other boxes are enabled and the other radio button is checked, go untested, and so does walking backwards. Please cover the rotate-mode Tab order of the copy dialog, and the same walk in reverse, so that a keyboard regression there is noticed. The present Tab expectations must stay.

The Tab test opens the copy dialog with the focus in 1005, presses Tab six times and expects 1006, 1029, 1030, 1033, 1007 and 1003. Its comment explains the gaps: in move mode 1027, 1031 and 1032 are disabled, and 1008 is missing because Tab enters a radio group only at its checked button. Both reasons depend on the mode, yet the test cancels the dialog straight after this one walk. If 1008 did not become a Tab stop once it is checked, or if a box enabled by rotate mode could not be reached by keyboard, this test would still pass.

I extend this test instead of writing a separate one, because the dialog is already open and the template order is spelled out in the comment beside it. After the move-mode check I click 1008, put the focus back in 1005 and walk again. The click matters: it goes through the radio button as a user would, so the enabling and the check mark change together. Calling `RotateModeEnable` directly would switch the boxes but probably leave 1007 checked, and the radio stop would then be the wrong one to test.

The expected values follow from the template order 1006, 1027, 1029, 1030, 1031, 1032, 1033, 1007, 1008, 1003. Rotate mode enables 1027, 1031 and 1032 and disables 1029 and 1030; the repair dialog's radio button test already pins that switch, and the handlers belong to the shared `EditDialog` base. Seven Tabs from 1005 should therefore give 1006, 1027, 1031, 1032, 1033, 1008 and 1003. That walk ends on 1003, which is a handy start for the way back: seven presses of `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, should give 1008, 1033, 1032, 1031, 1027, 1006 and 1005. Today neither sequence is checked at all.

The test already contains the same press-and-record loop twice, once for the copy dialog and once for `ArcSet1`. Two more walks would make four copies, so I move the loop into the `LineDialogKeys` fixture as `FocusStops`, which takes the dialog, the key and the number of presses. It still sends each key to the dialog's current `focusWidget()`, because the focus moves with every press. The two existing walks use it with the same key and the same counts of six and five, and their expected sequences stay as they are.

One edge case is the focus after the first walk, which rests on 1003. Without an explicit `FocusBox(1005)` the rotate walk would start from that button and record something else. I assert that the focus has reached 1005 before pressing any key, so a focus problem shows up as itself and not as a confusing list of ids. I do not wait for window activation again, since the dialog stays open between the walks and `OpenWithFocus` has already waited for it.

@@ -287,6 +287,18 @@
         d.FocusBox(id);
         ASSERT_EQ(d.FocusId(), id);
     }
+
+    // The ids that have the focus after each of `presses` strokes of key.
+    static std::vector<int> FocusStops(EditDialog& d, Qt::Key key, int presses)
+    {
+        std::vector<int> stops;
+        for (int k = 0; k < presses; ++k) {
+            // The key goes to whichever widget has the focus now, since each press moves it on.
+            QTest::keyClick(d.focusWidget(), key);
+            stops.push_back(d.FocusId());
+        }
+        return stops;
+    }
 };
 
 TEST_F(LineDialogKeys, EnterInABoxRunsOk)
@@ -331,26 +343,28 @@
 {
     LineCopy& d = *frame->Dialogs().line_copy;
     OpenWithFocus(d, 1005);
-    std::vector<int> visited;
-    for (int k = 0; k < 6; ++k) {
-        // The key goes to whichever widget has the focus now, since each Tab moves it on.
-        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-        visited.push_back(d.FocusId());
-    }
+    std::vector<int> visited = FocusStops(d, Qt::Key_Tab, 6);
     // From 1005 the template runs 1006, 1027, 1029, 1030, 1031, 1032, 1033, 1007, 1008, 1003. In
     // move mode 1027, 1031 and 1032 are disabled and passed over; 1008 is left out because Tab
     // enters a radio group only at its checked button.
     EXPECT_EQ(visited, (std::vector<int>{1006, 1029, 1030, 1033, 1007, 1003}));
 
+    // Rotate mode enables 1027, 1031 and 1032 and disables 1029 and 1030 instead, and the stop in
+    // the radio group becomes 1008.
+    qobject_cast<QAbstractButton*>(d.GetDlgItem(1008))->click();
+    d.FocusBox(1005);
+    ASSERT_EQ(d.FocusId(), 1005);
+    visited = FocusStops(d, Qt::Key_Tab, 7);
+    EXPECT_EQ(visited, (std::vector<int>{1006, 1027, 1031, 1032, 1033, 1008, 1003}));
+    // Shift+Tab, which Qt delivers as Backtab, takes the same stops back to 1005.
+    visited = FocusStops(d, Qt::Key_Backtab, 7);
+    EXPECT_EQ(visited, (std::vector<int>{1008, 1033, 1032, 1031, 1027, 1006, 1005}));
+
     d.OnCancel();
 
     ArcSet1& a = *frame->Dialogs().arc_set1;
     OpenWithFocus(a, 1005);
-    visited.clear();
-    for (int k = 0; k < 5; ++k) {
-        QTest::keyClick(a.focusWidget(), Qt::Key_Tab);
-        visited.push_back(a.FocusId());
-    }
+    visited = FocusStops(a, Qt::Key_Tab, 5);
     // Here 1027 and 1031 are passed over but 1032 is a stop, unlike in the copy dialog: which
     // boxes are enabled on opening differs between dialogs.
     EXPECT_EQ(visited, (std::vector<int>{1006, 1029, 1030, 1032, 1033}));
